After most minimise and restore steps, the probe reports only where A ends up. If a command wrongly moved, hid or minimised B, or lost the place of A's child C, those steps would not show it. After each change between iconic and restored, report the placement of A, C and B, and report the same for all of them before the first step, so that there is a starting point to compare with. Since `run_probe` is already one long body, also divide it into parts by subject. The existing steps and observations must stay in their present order.

The probe creates three windows: A, a popup at 10,20 sized 200 by 100; C, a visible child of A at 5,6 sized 50 by 40; and B, another popup at 300,20 sized 100 by 100. The steps then minimise and restore A, and once C, and trace what results. As a probe, it is compared line by line between a run under Wine and a run against the layer, so it can only catch a difference in something that it prints.

What it prints about placement is uneven. After the first minimise, and after the restore that follows it, both `placement(a)` and `placement(c)` are called. From the step "minimise activating" onwards, the steps on A call only `placement(a)`. The child step does the opposite and calls only `placement(c)`. B never gets a placement line, although it is on screen throughout and even receives the activation in one step.

The gap matters because minimising is the kind of operation that can go wrong in a neighbouring window. The screen position of C depends on where A is, so each way of taking A away and bringing it back is a chance for C to come back in the wrong place. B shares no parent link with A other than the desktop, so any change in its rectangle or visibility would be an error. The messages that the steps trace might hint at such an error, but a window whose stored state is wrong need not receive any message.

Take the step "minimise activating". At present, `SW_SHOWMINIMIZED` is followed by the focus line and one placement line for A. If the layer also shifted B by mistake, that step would print nothing about it. With the new lines, the same command is followed by placement lines for A, C and B, and the line for B should still give the window rectangle 300,20 to 400,120. A shifted B then appears as a mismatch directly under the step that caused it.

The cases with no placement line at all between two commands gain even more. "force minimise, restore without activating" calls `SW_FORCEMINIMIZE`, prints the focus, and moves on to `SW_SHOWNOACTIVATE` without saying where A went. The inactive window step does the same between `SW_MINIMIZE` and `SW_RESTORE`. An iconic state that was wrong there but was repaired by the restore would leave no placement line to show it, so I want a report after the minimise as well as after the restore.

I put the three calls into one helper, `placements`, rather than writing two more calls at each site. The current unevenness has probably come from choosing by hand, at each step, which window seemed worth a line. One call that always covers all three removes that choice. It prints A, then C, then B, so the two places that already trace A followed by C keep that order and gain B after it. In the child step, the existing line for C stays between the new lines for A and B.

I considered printing a line for B or C only when it has moved since the previous report. That would give a shorter trace, but the probe would then hold its own rule about what counts as a change, and a missing line would be harder to read than a differing one. The comparison with Wine already decides what is right, so plain observations suit it better.

I also want a report before the first step. With A, B and C shown and the focus set to A, the window rectangles should be 10,20 to 210,120 for A, 300,20 to 400,120 for B and 15,26 to 65,66 for C in screen coordinates. The last one is the origin of A plus the offset 5,6 of C, since A is a bare `WS_POPUP` without a border. A reader can then compare every later restore with these lines instead of working the numbers out from the creation calls.

`run_probe` is already long, and more observations make it harder to follow. I therefore divide it into functions, one for each subject: minimising without activating, minimising with `SW_SHOWMINIMIZED` and having the restore refused, the forced minimise, an inactive window, a hidden window, the child, bad handles, and finally the active window. The creation of the windows stays in `run_probe`, which then calls these parts in the present order. Because the parts take the handles under the names `a`, `b` and `c`, the existing calls in the steps can stay as they are.

The parts are not independent, and I do not want their new shape to suggest that they are. Each one works on the same windows and starts from the activation and z-order that the previous part left behind. Creating new windows for every part would remove that dependence, but it would add creation messages and change the state in which the present steps are observed. A comment beside the calls saying that the order counts is the smaller and safer choice.

The last part needs particular care. From there on, activation differs between the two systems: Windows documents that `SW_MINIMIZE` activates the next top-level window, while Wine keeps the minimised one active. The activation messages are held back and printed through `trace_excluded`, and so is the focus state after each of the two minimises. Placement does not depend on which window is active, so the placement lines remain ordinary compared lines there, including those for B. The comment explaining this moves to the function, and its first words now say that the function has to run last.

The step that restores A and gives it the focus in that last part has no placement line at present. I add the report after its focus line, when `take_held_back` has already ended the holding back. The two commands that minimise in this part are then separated by a full report of the restored state, and the second one starts from a known position.

Not every call needs the wider report. The second `SW_RESTORE`, on a window that is already restored, changes nothing that the preceding report has not covered. The same reasoning applies to a refused restore, but there I do report all three, because the point of that step is that nothing opens, and this should hold for the child as well. The part on stale and null handles touches none of the windows, so it takes no parameters.

The new lines only read window state, so they should send no messages and leave the rest of the trace as it was. The existing lines keep their order, with new ones between them. The results for B should follow directly from its creation rectangle, and those for C from the position of A, which the probe already compares. If a recorded Wine trace is kept somewhere instead of being produced for each comparison, it has to be recorded again with the longer output, and that still has to be checked.

@@ -22,6 +22,14 @@
           client_of(hwnd).c_str());
 }
 
+// A and its child C, then B beside them: a step also has to show what its command does to the
+// windows it is not given.
+void placements(HWND a, HWND b, HWND c) {
+    placement(a);
+    placement(c);
+    placement(b);
+}
+
 void show(HWND hwnd, int command, const char* name) {
     BOOL was_visible = ShowWindow(hwnd, command);
     trace("ShowWindow(%s, %s)=%d", handle_name(hwnd).c_str(), name, was_visible);
@@ -32,25 +40,11 @@
     trace("WM_SYSCOMMAND=%ld", long(result));
 }
 
-}  // namespace
-
-void run_probe() {
-    // When the background is erased is the painting probe's question; here only placement counts.
-    leave_out_message(WM_ERASEBKGND);
-    set_message_hook(query_open_hook);
-    HWND a = make_window("A", 0, WS_POPUP, 10, 20, 200, 100);
-    HWND c = make_window("C", 0, WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, a);
-    HWND b = make_window("B", 0, WS_POPUP, 300, 20, 100, 100);
-    ShowWindow(b, SW_SHOW);
-    ShowWindow(a, SW_SHOW);
-    SetFocus(a);
-    trace("%s", focus_state().c_str());
-
+void minimise_without_activating(HWND a, HWND b, HWND c) {
     step("minimise the active window without activating another");
     show(a, SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE");
     trace("%s", focus_state().c_str());
-    placement(a);
-    placement(c);
+    placements(a, b, c);
 
     step("commands that leave an iconic window as it is");
     show(a, SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE");
@@ -71,14 +65,15 @@
     step("restore");
     show(a, SW_RESTORE, "SW_RESTORE");
     trace("%s", focus_state().c_str());
-    placement(a);
-    placement(c);
+    placements(a, b, c);
     show(a, SW_RESTORE, "SW_RESTORE");
+}
 
+void minimise_then_refuse_restore(HWND a, HWND b, HWND c) {
     step("minimise activating");
     show(a, SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED");
     trace("%s", focus_state().c_str());
-    placement(a);
+    placements(a, b, c);
 
     step("restore refused by WM_QUERYOPEN");
     refuse_to_open = true;
@@ -86,52 +81,66 @@
     system_command(a, SC_RESTORE);
     refuse_to_open = false;
     trace("%s", focus_state().c_str());
-    placement(a);
+    placements(a, b, c);
 
     step("restore by the system command");
     system_command(a, SC_RESTORE);
     trace("%s", focus_state().c_str());
-    placement(a);
+    placements(a, b, c);
+}
 
+void force_minimise(HWND a, HWND b, HWND c) {
     step("force minimise, restore without activating");
     show(a, SW_FORCEMINIMIZE, "SW_FORCEMINIMIZE");
     trace("%s", focus_state().c_str());
+    placements(a, b, c);
     show(a, SW_SHOWNOACTIVATE, "SW_SHOWNOACTIVATE");
     trace("%s", focus_state().c_str());
-    placement(a);
+    placements(a, b, c);
+}
 
+void minimise_inactive(HWND a, HWND b, HWND c) {
     step("minimise and restore an inactive window");
     SetActiveWindow(b);
     show(a, SW_MINIMIZE, "SW_MINIMIZE");
     trace("%s", focus_state().c_str());
+    placements(a, b, c);
     show(a, SW_RESTORE, "SW_RESTORE");
     trace("%s", focus_state().c_str());
-    placement(a);
+    placements(a, b, c);
+}
 
+void minimise_hidden(HWND a, HWND b, HWND c) {
     step("minimise a hidden window");
     show(a, SW_HIDE, "SW_HIDE");
     show(a, SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE");
     trace("%s", focus_state().c_str());
-    placement(a);
+    placements(a, b, c);
     show(a, SW_SHOWNORMAL, "SW_SHOWNORMAL");
     trace("%s", focus_state().c_str());
-    placement(a);
+    placements(a, b, c);
+}
 
+void minimise_child(HWND a, HWND b, HWND c) {
     step("minimise and restore a child");
     show(c, SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE");
-    placement(c);
+    placements(a, b, c);
     show(c, SW_RESTORE, "SW_RESTORE");
     trace("%s", focus_state().c_str());
-    placement(c);
+    placements(a, b, c);
+}
 
+void stale_and_null_handles() {
     step("stale and null handles");
     trace("ShowWindow=%d IsIconic=%d", ShowWindow(reinterpret_cast<HWND>(0x7654), SW_MINIMIZE),
           IsIconic(reinterpret_cast<HWND>(0x7654)));
     trace("null: ShowWindow=%d IsIconic=%d", ShowWindow(nullptr, SW_RESTORE), IsIconic(nullptr));
+}
 
-    // Last, since from here the two systems' activation parts: Windows documents that SW_MINIMIZE and
-    // the minimise command activate the next top-level window, where Wine keeps the minimised one active.
-    // The activation and focus messages of these steps are printed as one excluded line each.
+// Has to run last, since from here the two systems' activation parts: Windows documents that SW_MINIMIZE
+// and the minimise command activate the next top-level window, where Wine keeps the minimised one active.
+// The activation and focus messages of these steps are printed as one excluded line each.
+void minimise_active(HWND a, HWND b, HWND c) {
     const char* next_window = "Windows activates the next top-level window on SW_MINIMIZE (documented); Wine does not";
     const std::initializer_list<UINT> activation = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS,
                                                     WM_KILLFOCUS};
@@ -140,17 +149,45 @@
     show(a, SW_MINIMIZE, "SW_MINIMIZE");
     trace_excluded(next_window, "activation: %s", take_held_back().c_str());
     trace_excluded(next_window, "%s", focus_state().c_str());
-    placement(a);
+    placements(a, b, c);
     step("restore it and give it the focus");
     hold_back_messages(activation);
     show(a, SW_RESTORE, "SW_RESTORE");
     SetFocus(a);
     trace_excluded(next_window, "activation: %s", take_held_back().c_str());
     trace("%s", focus_state().c_str());
+    placements(a, b, c);
     step("minimise command");
     hold_back_messages(activation);
     system_command(a, SC_MINIMIZE);
     trace_excluded(next_window, "activation: %s", take_held_back().c_str());
     trace_excluded(next_window, "%s", focus_state().c_str());
-    placement(a);
+    placements(a, b, c);
 }
+
+}  // namespace
+
+void run_probe() {
+    // When the background is erased is the painting probe's question; here only placement counts.
+    leave_out_message(WM_ERASEBKGND);
+    set_message_hook(query_open_hook);
+    HWND a = make_window("A", 0, WS_POPUP, 10, 20, 200, 100);
+    HWND c = make_window("C", 0, WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, a);
+    HWND b = make_window("B", 0, WS_POPUP, 300, 20, 100, 100);
+    ShowWindow(b, SW_SHOW);
+    ShowWindow(a, SW_SHOW);
+    SetFocus(a);
+    trace("%s", focus_state().c_str());
+    placements(a, b, c);
+
+    // The parts share these windows, and each starts from the activation and the z-order that the
+    // one before it left, so their order counts.
+    minimise_without_activating(a, b, c);
+    minimise_then_refuse_restore(a, b, c);
+    force_minimise(a, b, c);
+    minimise_inactive(a, b, c);
+    minimise_hidden(a, b, c);
+    minimise_child(a, b, c);
+    stale_and_null_handles();
+    minimise_active(a, b, c);
+}
